The test for the suggested posting time checks how a date-time is written in UTC only, although a client reads it in their own time zone. Also cover zones behind and ahead of UTC, including moments where the local day or year differs, so that a wrong conversion cannot pass.

The test goes through its cases and calls `ui::horarioSugerido(c.iso, utc)` for each one, so the second argument is the same value every time. The function is declared to write the moment in the zone it is given, and that half of its job has no check here. An implementation that ignored the zone and always converted to UTC would satisfy every row. The posting time matters to the person reading it, so an hour or a day off is exactly the mistake this test should catch.

I give `Case` a `zone` member that defaults to `QTimeZone::utc()`, and the loop passes `c.zone`. The existing rows then keep their text and their meaning, and only the new rows name a zone. A second table with a second loop would repeat the same assertion for no gain. The zones are fixed offsets: three hours behind UTC, twelve hours ahead, and five and a half hours ahead. Named zones would make the expected hours depend on the time zone data and daylight saving rules of the machine. Since the same text can now appear under more than one zone, the failure message also has to include the zone's id.

For example, `2026-12-20T19:00:00.000Z` is expected as `20 de dez. de 2026 19:00` under the present loop, and that stays. The new row `2026-12-20T19:00:00Z` at three hours behind expects `20 de dez. de 2026 16:00`. At the same offset, `2026-12-20T01:30:00Z` expects `19 de dez. de 2026 22:30`, so both the date and the hour have to move.

The remaining rows cover a moment that moves to the next day, one that falls back into the previous year, and an input whose own offset differs from the zone it is shown in. A date-time without an offset must still give nothing when the zone is not UTC, because the zone says how to show a moment and not which moment was meant. I keep every expected local hour at two digits and every date in December, so the rows test the conversion and do not add assumptions about padding or other month names.

@@ -292,10 +292,11 @@
 }
 
 TEST(HorarioSugerido, anInternetDateTimeIsWrittenAsAnAbbreviatedDateAndShortTimeAndAnythingElseIsLeftOut) {
-    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone oeste(-3 * 3600), leste(12 * 3600), meiaHora(5 * 3600 + 30 * 60);
     struct Case {
         const char* iso;
         std::optional<QString> shown;
+        QTimeZone zone = QTimeZone::utc();
     };
     const Case cases[] = {
         {"2026-12-20T19:00:00.000Z", "20 de dez. de 2026 19:00"},
@@ -307,8 +308,20 @@
         {"2026-13-40T19:00:00Z", std::nullopt},
         {"amanhã às 19h", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ui::horarioSugerido(c.iso, utc), c.shown) << c.iso;
+        // The same moment on the clock of the zone asked for.
+        {"2026-12-20T19:00:00Z", "20 de dez. de 2026 16:00", oeste},
+        {"2026-12-20T19:00:00-03:00", "20 de dez. de 2026 19:00", oeste},
+        {"2026-12-20T23:30:00.5+09:00", "20 de dez. de 2026 11:30", oeste},
+        {"2026-12-20T13:00:00Z", "20 de dez. de 2026 18:30", meiaHora},
+        // Across midnight the day goes with it, and the year.
+        {"2026-12-20T01:30:00Z", "19 de dez. de 2026 22:30", oeste},
+        {"2026-12-20T22:30:00Z", "21 de dez. de 2026 10:30", leste},
+        {"2027-01-01T01:00:00Z", "31 de dez. de 2026 22:00", oeste},
+        // The zone never stands in for a missing offset.
+        {"2026-12-20T19:00:00", std::nullopt, oeste},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::horarioSugerido(c.iso, c.zone), c.shown) << c.iso << " em " << c.zone.id().toStdString();
 }
 
 }  // namespace
